The tests for tasks, scopes and lifetime tokens check results and order, but say little about cost on paths that run for every await, spawn and callback. If a result were copied at each step of a chain, or a sleep asked for more timers than it needs, the values would still come out right and nobody would notice the slowdown. The tests should fail when results or callback arguments are copied needlessly, when sleeps ask for extra timers, when awaiting a finished task suspends, or when a scope holds on to finished tasks. They must not depend on measured time.

The hot path here is the await machinery itself. Each `co_await` passes through it, while each spawn into a `TaskScope` and each call through a wrapped callback runs shared code of its own, so a small waste in one of them is multiplied across the program. This is a test file, so it cannot make that path faster. What it can do is keep the path as cheap as it is today, and that is the nearest useful form of performance work for it.

The present chain test shows the gap. It starts `sum(clock)`, checks `done()` at each step and ends with a result of 5. Those checks hold just as well if a sleep schedules ten timers instead of one, or if values are copied at each hand-over. An `int` result hides the second case completely, because copying an `int` and moving it look the same.

I prefer counting over timing. A benchmark with a threshold fails on a busy machine and passes on a fast one even after the code gets worse. Counts of timers, copies and scope entries are exact, and the fake clock already makes the order of events deterministic. The opening comment of the file should say this, so that the next reader does not replace a count with a stopwatch.

For timers, `pendingTimers()` gives only what is outstanding at one moment. A sleep that fires early and schedules itself again always shows one pending timer, however often it wakes. I therefore want the total number of requests. `schedule` is virtual in `FakeClock`, so a small subclass in the test can count the calls and pass them on. `sleep` takes a `Clock&`, and the helper coroutines take a `FakeClock&`, so the subclass fits wherever they are used.

With that clock, the chain test can state its cost exactly. After the start, one timer has been requested, for the 10ms sleep. After `advance(10ms)` the count is 2, because the second sleep starts only then. After another 20ms the count is still 2 and the result is 5. An implementation that polled every millisecond would return the same 5 but would fail on the count.

For copies, I need a result type whose copy constructor leaves a trace. `CopyProbe` carries an `int` and a pointer to a counter, and it increments the counter only when it is copied. I let moves go uncounted on purpose. Handing a value from a promise to an awaiter takes some moves, and their exact number is a detail that a harmless restructuring may change. A copy is what hurts when the result is a long string or a large vector.

The chain for this check has two links, because one link would exercise only the direct read of a result. The inner coroutine returns a probe after 5ms, and the outer one awaits it and returns it again. With the value 7, the test reads 7 and expects 0 copies. The promise moves its stored value out in `takeValue`. If it returned a copy instead, the awaited child and the final `result()` would each add one, and the count would be 2 while the value stayed 7.

Awaiting a task that has already finished deserves its own check. Tasks start eagerly, so a child that never sleeps is complete before its parent even reaches the await. The awaiter reports itself ready in that case, and the parent should carry on in the same call. The test awaits 1000 such children in a loop and expects the parent to be done at once, with a total of 499500, which is the sum of 0 to 999. If the await parked the parent regardless, the finished child would never resume it, and `done()` would be false.

A scope has the same shortcut on its side. When a task is already finished at `spawn`, the scope destroys the frame and stores no entry. The test keeps one task parked for 5ms, spawns 100 finished ones next to it and expects a size of 1. The parked task matters, because it shows that the scope does keep what it has to keep. A scope that recorded everything would report 101.

Next comes the question of whether a scope shrinks as its tasks end. The test before the new cases ends with a size of 0, but it works with very few tasks. I want many tasks that end in the reverse of the order in which they were spawned, since a removal that assumes the oldest entry ends first would go wrong there. Fifty tasks get delays from 50ms down to 1ms, and each 1ms step must reduce both the scope's size and the pending timers by one, from 50 to 0.

Abandoned work should also cost nothing. Fifty `sum` tasks in one scope request fifty timers, one for each first sleep. When the scope is destroyed, `pendingTimers()` must be 0, and after another second the total must still be 50. If the scope let the parked tasks run on, each would reach its second sleep and the total would rise to 100. The pending count alone, read after that second, could not tell the two cases apart, because it would be 0 in both.

The wrapped callback is the last of these paths, and `wrap` forwards whatever arguments it gets. The test gives it a callable that holds a probe of 1 and calls it with a temporary probe of 2. The total becomes 3 with 0 copies, so neither the callable nor the argument was duplicated. A call with a named probe of 4 brings the total to 8 and the copies to 1, the single copy into the handler's own parameter. That call also proves that the probe really counts. Once the token is gone, the same call changes neither number, so a silenced callback does not even copy its argument.

I use `auto` for that callback and not `std::function`. A `std::function` requires a copyable target and takes its arguments by the signature it declares, so it could introduce moves or copies that have nothing to do with `wrap`. Keeping the closure type as it is measures only the code under test.

None of this asks anything new of the program. The result move, the ready check, the early return in `spawn` and the forwarding in `wrap` are all present in the headers, so the checks should hold as things stand. One assumption rests on code outside the headers, namely that a sleep calls `schedule` exactly once. That is probably so, since the awaiter stores a single timer id, and it is what these counts are meant to hold in place. The existing expectations in the chain test all stay, and the new counts stand beside them.

@@ -4,11 +4,14 @@
  * one, look at its state and move a FakeClock forward to fire the sleeps. Destroying a parked task
  * cancels its sleep and skips the rest, while a detached task, or one whose scope dies while it
  * runs, finishes on its own. The clock is declared before the tasks and scopes that use it, so it
- * outlives them.
+ * outlives them. Some tests also pin what these paths cost. They count timers, copies and scope
+ * entries and measure no time, so a slow machine cannot fail them.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/async/fake_clock.h"
 #include "platform/async/lifetime_token.h"
@@ -41,6 +44,44 @@
   co_return a + b;
 }
 
+// Finishes inside the call, so whoever awaits or spawns it gets a finished task.
+Task<int> ready(int value) { co_return value; }
+
+// Counts every timer ever asked for. pendingTimers() shows only those still waiting, so it would
+// miss a sleep that wakes early and schedules itself again.
+class CountingClock : public FakeClock {
+ public:
+  TimerId schedule(Milliseconds delay, std::function<void()> callback) override {
+    ++scheduled_;
+    return FakeClock::schedule(delay, std::move(callback));
+  }
+  std::size_t scheduled() const { return scheduled_; }
+
+ private:
+  std::size_t scheduled_ = 0;
+};
+
+// A value that counts its copies. Moves are not counted: a hand-over needs some, and their number
+// is a detail.
+struct CopyProbe {
+  CopyProbe(int v, int& count) : value(v), copies(&count) {}
+  CopyProbe(const CopyProbe& other) : value(other.value), copies(other.copies) { ++*copies; }
+  CopyProbe(CopyProbe&&) noexcept = default;
+
+  int value;
+  int* copies;
+};
+
+Task<CopyProbe> probeAfter(FakeClock& clock, Milliseconds delay, int value, int& copies) {
+  co_await sleep(delay, clock);
+  co_return CopyProbe(value, copies);
+}
+
+Task<CopyProbe> relayProbe(FakeClock& clock, Milliseconds delay, int value, int& copies) {
+  CopyProbe probe = co_await probeAfter(clock, delay, value, copies);
+  co_return std::move(probe);
+}
+
 struct ErrorHookFixture : ::testing::Test {
   std::vector<std::string> reported;
   void SetUp() override {
@@ -51,14 +92,18 @@
 };
 
 TEST(Task, RunsEagerlyAndCompletesThroughChildTasks) {
-  FakeClock clock;
+  CountingClock clock;
   auto task = sum(clock);
   EXPECT_FALSE(task.done());
+  // Each sleep costs one timer, asked for when that sleep starts.
+  EXPECT_EQ(clock.scheduled(), 1u);
   clock.advance(10ms);
   EXPECT_FALSE(task.done());
+  EXPECT_EQ(clock.scheduled(), 2u);
   clock.advance(20ms);
   ASSERT_TRUE(task.done());
   EXPECT_EQ(task.result(), 5);
+  EXPECT_EQ(clock.scheduled(), 2u);
 }
 
 TEST(Task, CarriesExceptionsToTheAwaiter) {
@@ -76,6 +121,31 @@
   clock.advance(5ms);
   ASSERT_TRUE(outer.done());
   EXPECT_EQ(outer.result(), "caught boom");
+}
+
+TEST(Task, MovesItsResultThroughAChainWithoutCopying) {
+  FakeClock clock;
+  int copies = 0;
+  auto task = relayProbe(clock, 5ms, 7, copies);
+  clock.advance(5ms);
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(task.result().value, 7);
+  EXPECT_EQ(copies, 0);
+}
+
+TEST(Task, AwaitingAFinishedTaskGoesOnWithoutSuspending) {
+  auto task = [](int count) -> Task<int> {
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+      int value = co_await ready(i);
+      total += value;
+    }
+    co_return total;
+  }(1000);
+  // Had one of the awaits parked the task, it would stay parked: its child is finished and resumes
+  // nobody.
+  ASSERT_TRUE(task.done());
+  EXPECT_EQ(task.result(), 499500);
 }
 
 TEST(Task, DestroyingAnUnfinishedTaskCancelsItsTimerAndSkipsTheRest) {
@@ -149,6 +219,44 @@
   EXPECT_EQ(scope.size(), 0u);
 }
 
+TEST(TaskScope, KeepsNoEntryForTasksThatFinishAtOnce) {
+  FakeClock clock;
+  TaskScope scope;
+  scope.spawn(after(clock, 5ms, 1));
+  for (int i = 0; i < 100; ++i) scope.spawn(ready(i));
+  EXPECT_EQ(scope.size(), 1u) << "only the parked task needs an entry";
+}
+
+TEST(TaskScope, ShrinksWithEachTaskThatEndsOutOfOrder) {
+  constexpr std::size_t kTasks = 50;
+  CountingClock clock;
+  TaskScope scope;
+  // The task spawned last has the shortest delay, so the tasks end in reverse order.
+  for (std::size_t i = 0; i < kTasks; ++i) scope.spawn(after(clock, Milliseconds(kTasks - i), 0));
+  for (std::size_t left = kTasks; left > 0; --left) {
+    EXPECT_EQ(scope.size(), left);
+    EXPECT_EQ(clock.pendingTimers(), left);
+    clock.advance(1ms);
+  }
+  EXPECT_EQ(scope.size(), 0u);
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  EXPECT_EQ(clock.scheduled(), kTasks);
+}
+
+TEST(TaskScope, DestroyedTasksAskForNoFurtherTimers) {
+  constexpr std::size_t kTasks = 50;
+  CountingClock clock;
+  {
+    TaskScope scope;
+    for (std::size_t i = 0; i < kTasks; ++i) scope.spawn(sum(clock));
+    EXPECT_EQ(scope.size(), kTasks);
+    EXPECT_EQ(clock.scheduled(), kTasks);
+  }
+  EXPECT_EQ(clock.pendingTimers(), 0u);
+  clock.advance(1s);
+  EXPECT_EQ(clock.scheduled(), kTasks) << "a destroyed task went on to its second sleep";
+}
+
 // A page that saves and then closes itself destroys its own scope while the
 // task runs; the task must finish instead of being destroyed mid-run.
 TEST(TaskScope, TaskThatDestroysItsOwnerWhileRunningFinishes) {
@@ -231,6 +339,28 @@
   EXPECT_EQ(freeRunningTaskCount(), before);
 }
 
+TEST(LifetimeToken, WrappedCallbackAddsNoCopies) {
+  int copies = 0;
+  int total = 0;
+  auto token = std::make_unique<LifetimeToken>();
+  // auto and not std::function, which could add copies or moves of its own.
+  auto callback = token->wrap([held = CopyProbe(1, copies), &total](CopyProbe n) {
+    total += held.value + n.value;
+  });
+  callback(CopyProbe(2, copies));
+  EXPECT_EQ(total, 3);
+  EXPECT_EQ(copies, 0);
+  // A named value is copied once, into the handler's own parameter.
+  CopyProbe named(4, copies);
+  callback(named);
+  EXPECT_EQ(total, 8);
+  EXPECT_EQ(copies, 1);
+  token.reset();
+  callback(named);
+  EXPECT_EQ(total, 8);
+  EXPECT_EQ(copies, 1) << "a silenced callback still copied its argument";
+}
+
 TEST(LifetimeToken, WrappedCallbackDoesNothingAfterTheOwnerIsGone) {
   int calls = 0;
   std::function<void(int)> callback;
